The tests run morphs one after another on a thread, but they do not cover a morph made while the thread is already a kernel thread. The kernel interface promises that morphs nest and that an unmorph undoes just what its own morph did. A kernel that released the thread at an inner unmorph would still pass. Please cover nested morphs, morphs on a thread the host adopted, and morphs on two threads held at the same time, including the handlers pushed on the thread. Also check directly that a failed morph leaves the thread unadopted.

The kernel interface describes the morph precisely. It makes the calling thread a kernel thread unless it is one already, the 16-byte context records which case applied, and the unmorph given the same context undoes only what its morph did, so morphs nest. That is a promise about two different paths: one that adopts the thread and one that finds it adopted. A test of the thread morph should exercise both of them.

The present cases exercise the adopting path. The test for a clean thread record morphs, pushes two handlers, unmorphs and expects `current()` to be null. The test with many threads does much the same in a loop: it morphs, checks that `current()` is set, unmorphs, and checks that it is null. In both, each morph begins on a thread that is not a kernel thread, so the context always records an adoption.

The gap matters because the likely mistake is a simple one. If the unmorph ignored its context and always released the thread, both of those loops would still pass, since releasing is the right answer each time. In a real program the outer caller would then go on with an `XQThread*` that is no longer current, and its pushed handlers would be gone. Nested morphs probably happen whenever one module calls another, so this deserves a direct check.

The depth returned by a pushed handler is a good probe, because the existing test already relies on it: the first push on a freshly adopted thread gives 1. Today that expectation compares against a `void*` made from 1, and the second push, spelled out in full again, has its answer discarded. I want to read the depth in several more tests, so I put the slot call into a fixture method, `pushHandler`, that returns the depth as a `size_t`. The clean-record test can then expect 1 and then 2 in each round, which is stricter than before.

The central new case opens an outer morph as "plov thread", pushes a handler, and morphs again inside it. With correct behaviour the pushes give 1 before the inner morph, 2 inside it and 3 after its unmorph, and `current()` is the same pointer throughout. The outer unmorph then makes it null. A kernel that released the thread at the inner unmorph would give null from `current()` in place of `t`, and the test would stop there.

That stop is deliberate. After each inner step I assert that `current()` is still `t` before pushing on `t` again. If the thread had been released, `t` might point to a record that has been freed or reused, and calling through its slots could crash the whole test program. A fatal assertion turns that into one readable failure. Where no push follows, an ordinary expectation is enough.

The inner morph runs once under the outer morph's name and once under another name. The kernel appears to have a fast path for morphs, and a repeated name is a plausible thing for it to recognise, while a new name may go another way. The interface makes no distinction between the two, so both must leave the outer morph in charge.

Two levels do not show that the bookkeeping really lives in the context. A kernel with a single "nested" flag on the thread could pass with two levels and fail with three. So another case morphs fifty levels deep with one context per level, alternates the names, and unwinds in reverse order. After each unmorph from level 49 down to level 1 the thread must still be `t`, and only the one given the context of level 0 may release it. Fifty is an arbitrary depth, large enough to expose a small fixed store and cheap to run.

A thread can also become a kernel thread without a morph, through `xqk::adoptThread` in the host interface. A morph on such a thread must find it adopted and leave it so. The test adopts the thread, morphs and unmorphs under another name three times, and expects the pointer returned by the host each time. After `xqk::releaseThread` it expects null. This case is separate from nesting, because here there is no outer context at all.

The remaining question is whether two threads share anything. The test with a hundred threads cannot say, because it checks only that `current()` is non-null on each of them. I hold a morph on the test's own thread with one handler pushed, then start a second thread that morphs under the same name. Its record must differ from `t`, and its first push must give 1, not 2. Once it has ended, the first thread must still be `t`, and its next push must give 2. Joining the second thread before reading on keeps the order fixed, so no barrier or sleep is needed.

I also add an inner morph to each round of the hundred-thread test. That test exists because there are more threads than the kernel lists for its fast path, so it is the natural place to check nesting for threads that fall outside that list. The body runs off the main thread, so I keep to the `wrong` counter it already uses, which leaves the verdict to the check after the joins. The checks after the outer unmorph stay as they are.

The fault test checks the thread just once, after its loop. It expects the statuses 0, 0, `XQS_UNAVAILABLE`, 0 and then a null `current()`. If the failed third call had adopted the thread, the fourth would have been nested, its unmorph would have left the thread alone, and the last line would have failed. So the property is caught already, but only indirectly, and it depends on the nesting rule. I check it in each pass of the loop instead: the thread is a kernel thread exactly when the status is 0, and it is not one after any pass. A failure then names the call.

I considered a small scope object that morphs in its constructor and unmorphs in its destructor. It would shorten some tests, but here the order of unmorphs is the thing under test, and explicit calls with named contexts show it better. It would also need a way to carry the status out for the fault test. The fixture's `morph` and `unmorph` are enough.

I leave two things unpinned. The interface does not say whether a morph that adopts nothing writes its own entry in the call log, so I do not compare the log in the nested cases; that still has to be checked before anyone states it. Nor does it say what happens when unmorphs come out of order, so each case unwinds strictly from the inside out. The opening comment gains a clause about nesting, because it lists what the tests here cover.

@@ -1,7 +1,8 @@
 // The stand-in kernel's call log and thread morph under long runs of calls:
 // each morph and each pool is logged under its own name, an adopted thread's
 // record starts clean every time, threads that morph and end are kernel
-// threads only inside their morph, an armed fault still fires after many calls, and the log
+// threads only inside their morph, a morph inside another leaves the thread to
+// the outer one, an armed fault still fires after many calls, and the log
 // stops growing at its limit until the captures are cleared.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
   }
   void unmorph(XQMorphContext* ctx) { service<ThreadUnmorphFn>(h, K_THREAD_UNMORPH)(h, ctx); }
   XQThread* current() { return service<ThreadCurrentFn>(h, K_THREAD_CURRENT)(h); }
+  // The depth a push returns counts the handlers on the thread.
+  size_t pushHandler(XQThread* t) {
+    return reinterpret_cast<size_t>(
+        slotFn<ThreadPushHandlerFn>(t, THREAD_PUSH_HANDLER)(t, nullptr, nullptr, nullptr));
+  }
 };
 
 // A caller may morph under changing names, even from one buffer it rewrites.
@@ -56,11 +62,8 @@
     ASSERT_EQ(morph(&ctx, "plov thread"), 0u);
     XQThread* t = current();
     ASSERT_NE(t, nullptr);
-    // The depth a push returns counts the handlers on the thread.
-    EXPECT_EQ(slotFn<ThreadPushHandlerFn>(t, THREAD_PUSH_HANDLER)(t, nullptr, nullptr, nullptr),
-              reinterpret_cast<void*>(1))
-        << "round " << round;
-    slotFn<ThreadPushHandlerFn>(t, THREAD_PUSH_HANDLER)(t, nullptr, nullptr, nullptr);
+    EXPECT_EQ(pushHandler(t), 1u) << "round " << round;
+    EXPECT_EQ(pushHandler(t), 2u) << "round " << round;
     unmorph(&ctx);
     EXPECT_EQ(current(), nullptr) << "the morph that adopted the thread releases it";
   }
@@ -77,6 +80,12 @@
       for (int round = 0; round < 3; ++round) {
         XQMorphContext ctx{};
         if (morph(&ctx, round % 2 ? "plov thread" : "other") != 0 || !current()) ++wrong;
+        // A morph inside this one changes nothing for the thread.
+        XQThread* t = current();
+        XQMorphContext inner{};
+        if (morph(&inner, "plov thread") != 0 || current() != t) ++wrong;
+        unmorph(&inner);
+        if (current() != t) ++wrong;
         unmorph(&ctx);
         if (current()) ++wrong;
       }
@@ -86,6 +95,84 @@
   XQMorphContext ctx{};
   ASSERT_EQ(morph(&ctx, "plov thread"), 0u);
   EXPECT_NE(current(), nullptr);
+  unmorph(&ctx);
+  EXPECT_EQ(current(), nullptr);
+}
+
+// A morph on a thread that is a kernel thread already adopts nothing: its
+// unmorph leaves the thread, and the handlers on it, to the outer morph.
+TEST_F(CallLogTest, AMorphInsideAnotherLeavesTheThreadToTheOuterOne) {
+  for (const char* name : {"plov thread", "worker"}) {
+    XQMorphContext outer{};
+    ASSERT_EQ(morph(&outer, "plov thread"), 0u) << name;
+    XQThread* t = current();
+    ASSERT_NE(t, nullptr) << name;
+    EXPECT_EQ(pushHandler(t), 1u) << name;
+    XQMorphContext inner{};
+    ASSERT_EQ(morph(&inner, name), 0u) << name;
+    ASSERT_EQ(current(), t) << name;
+    EXPECT_EQ(pushHandler(t), 2u) << name;
+    unmorph(&inner);
+    ASSERT_EQ(current(), t) << name;
+    EXPECT_EQ(pushHandler(t), 3u) << name;
+    unmorph(&outer);
+    EXPECT_EQ(current(), nullptr) << name;
+  }
+}
+
+TEST_F(CallLogTest, OnlyTheOutermostUnmorphReleasesTheThread) {
+  constexpr int kDepth = 50;
+  XQMorphContext ctx[kDepth] = {};
+  ASSERT_EQ(morph(&ctx[0], "plov thread"), 0u);
+  XQThread* t = current();
+  ASSERT_NE(t, nullptr);
+  for (int level = 1; level < kDepth; ++level) {
+    ASSERT_EQ(morph(&ctx[level], level % 2 ? "worker" : "plov thread"), 0u) << "level " << level;
+    EXPECT_EQ(current(), t) << "level " << level;
+  }
+  for (int level = kDepth - 1; level > 0; --level) {
+    unmorph(&ctx[level]);
+    EXPECT_EQ(current(), t) << "level " << level;
+  }
+  unmorph(&ctx[0]);
+  EXPECT_EQ(current(), nullptr);
+}
+
+TEST_F(CallLogTest, AMorphOnAThreadTheHostAdoptedDoesNotReleaseIt) {
+  XQThread* t = xqk::adoptThread("plov thread");
+  ASSERT_NE(t, nullptr);
+  for (int round = 0; round < 3; ++round) {
+    XQMorphContext ctx{};
+    ASSERT_EQ(morph(&ctx, "worker"), 0u) << "round " << round;
+    EXPECT_EQ(current(), t) << "round " << round;
+    unmorph(&ctx);
+    EXPECT_EQ(current(), t) << "round " << round;
+  }
+  xqk::releaseThread();
+  EXPECT_EQ(current(), nullptr);
+}
+
+// Two threads inside their morphs at once are kernel threads of their own,
+// also under one name.
+TEST_F(CallLogTest, AMorphOnAnotherThreadLeavesThisThreadAlone) {
+  XQMorphContext ctx{};
+  ASSERT_EQ(morph(&ctx, "plov thread"), 0u);
+  XQThread* t = current();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(pushHandler(t), 1u);
+  std::atomic<int> wrong{0};
+  std::thread other([&] {
+    XQMorphContext own{};
+    if (morph(&own, "plov thread") != 0) ++wrong;
+    XQThread* mine = current();
+    if (!mine || mine == t || pushHandler(mine) != 1) ++wrong;
+    unmorph(&own);
+    if (current()) ++wrong;
+  });
+  other.join();
+  EXPECT_EQ(wrong.load(), 0);
+  ASSERT_EQ(current(), t);
+  EXPECT_EQ(pushHandler(t), 2u);
   unmorph(&ctx);
   EXPECT_EQ(current(), nullptr);
 }
@@ -159,7 +246,10 @@
   for (int i = 0; i < 4; ++i) {
     XQMorphContext ctx{};
     seen.push_back(morph(&ctx, "plov thread"));
+    // A morph that fails does not adopt the thread.
+    EXPECT_EQ(current() != nullptr, seen.back() == 0) << "call " << i;
     if (seen.back() == 0) unmorph(&ctx);
+    EXPECT_EQ(current(), nullptr) << "call " << i;
   }
   EXPECT_EQ(seen, (std::vector<XQStatus>{0, 0, XQS_UNAVAILABLE, 0}));
   EXPECT_EQ(current(), nullptr);
